The ribbon strips only work when their cells are drawn at exactly 32 or 16 pixels. If an artist supplies a strip drawn larger, for example 64 pixels high for the 32-pixel cells, it loads without complaint, but each button shows a corner of some drawing instead of its own picture.

Please accept strips drawn at a whole multiple of the cell size and give each tag its whole picture at the usual 32 x 32 or 16 x 16. Soft edges must not pick up a dark fringe from see-through pixels. A tag past the last drawing of such a strip should answer `S_FALSE`. Strips of any other height must behave as they do today.

`LoadFromMemory` decodes both strips, fails if either is missing, and otherwise moves them straight into `big_` and `small_`. Nothing there compares the height of a strip with `kBigCell` or `kSmallCell`. `Cut` then computes `left = cell * size` and from that point refuses only when `left + size > strip.width` or `size > strip.height`. A strip that is too short is therefore caught, but one that is too tall passes, and its pixels are addressed as if each cell were still `size` pixels wide.

Take a big strip of 192 x 64 pixels that holds three drawings of 64 x 64, and the tag `btnId4`, which stands for big cell 1. Under the present lines `left` is 32, and both bounds hold because 64 is not above 192 and 32 is not above 64. The answer is success, with a picture taken from the upper right quarter of the first drawing. With the strip reduced on loading, its size becomes 96 x 32, `left` is still 32, and that position is now the start of the second drawing, which is the one the tag means.

I want the reduction to happen once, in `LoadFromMemory`, after both strips are known to be good. The cell size is known there, whereas `Decode` receives only the bytes and cannot tell a big strip from a small one. The other option is to scale inside `Cut`, but then every request would repeat the averaging, and the bounds arithmetic would need a second cell size. If the stored strip is already at the cell size, the position and the bounds in `Cut` remain correct as they are, and less pixel data is kept in memory.

The height decides the factor, because a strip is a single row of cells. If the height divides evenly by the cell size and the quotient is at least 2, that quotient is the factor. A strip of height 32 for big cells gives 1, and a strip one pixel high gives 0, so both return at once. A height of 40 for big cells leaves a remainder, so that strip is also left alone. Guessing a fractional scale would blur the drawings and might change strips that merely have spare rows at the bottom.

The width needs no condition of its own. Dividing it by the factor drops leftover columns that cannot fill a whole pixel, and a cell fits in the reduced strip exactly when its larger drawing fits in the source. This also changes the answer for some tags. A small strip of 64 x 32 holds two drawings, yet small cell 3 succeeds today, because 48 + 16 is not above 64. After the reduction the width is 32, cell 3 exceeds 32 / 16, and the result is `S_FALSE`, which is correct for a drawing that does not exist.

A plain mean of the four channels would be wrong at soft edges. Suppose a 2 x 2 square has two opaque pixels with red 200 and two fully see-through pixels stored as black. The plain mean gives red 100, which is a dark fringe. Weighting each colour by its alpha gives a sum of 102000 over an alpha sum of 510, so red stays 200, while the alpha becomes 128 after rounding. If the whole square is see-through, the alpha sum is zero, so I must avoid the division and write zero colours.

The sums fit comfortably in `unsigned`. The strip height is at most `kMaxStripHeight`, 256, so the largest factor is 16, for small cells. That makes 256 source pixels per result pixel, and 256 times 255 times 255 is under 17 million. The new pixels go into a separate vector before they replace the old ones, so no source pixel is overwritten while it is still needed.

A test should load a doubled big strip and a tripled small strip with distinct colours per drawing, and check that every tag gets its own drawing at the usual size. It should also pin the red 200, alpha 128 square on a big cell, the `S_FALSE` past the last drawing, and a strip of height 40 that still gives its top 32 rows. The existing cases with strips at the cell size, and those one pixel high, should pass unchanged, since both return before any pixel is touched.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 constexpr int kBigCell = 32;
 constexpr int kSmallCell = 16;
+// A strip may also be drawn at a whole multiple of these sizes; it is brought
+// down to them when it is loaded.
 // A strip is one row of cells: far wider or taller strips are no ribbon's
 // pictures, and decoding one that claims millions of pixels would hold the
 // word processor for seconds and take gigabytes.
@@ -52,6 +55,40 @@
         at += 12 + std::size_t{length};
     }
     return false;
+}
+
+// Brings a strip drawn at a whole multiple of the cell size down to that
+// size; any other strip stays as it is. Each pixel becomes the mean of the
+// square it stands for, with the colours weighted by alpha: the colour stored
+// under see-through pixels would leave a fringe otherwise.
+void ShrinkToCell(std::vector<std::uint8_t>& rgba, int& width, int& height, int cell)
+{
+    const int times = height / cell;
+    if (times < 2 || height % cell != 0)
+        return;
+    const int newWidth = width / times;
+    const unsigned area = static_cast<unsigned>(times * times);
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(newWidth) * cell * 4);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            std::array<unsigned, 3> colour{};
+            unsigned alpha = 0;
+            for (int dy = 0; dy < times; ++dy)
+                for (int dx = 0; dx < times; ++dx) {
+                    const std::size_t from = (static_cast<std::size_t>(y * times + dy) * width + x * times + dx) * 4;
+                    const unsigned weight = rgba[from + 3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        colour[c] += rgba[from + c] * weight;
+                }
+            const std::size_t to = (static_cast<std::size_t>(y) * newWidth + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                shrunk[to + c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            shrunk[to + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    rgba = std::move(shrunk);
+    width = newWidth;
+    height = cell;
 }
 
 } // namespace
@@ -136,6 +173,8 @@
     auto small = Decode(smallPng);
     if (!big || !small)
         return false;
+    ShrinkToCell(big->rgba, big->width, big->height, kBigCell);
+    ShrinkToCell(small->rgba, small->width, small->height, kSmallCell);
     big_ = std::move(big);
     small_ = std::move(small);
     return true;
@@ -159,6 +198,7 @@
     // In 64 bits a huge or negative n stays a position outside the strip.
     if (cell < 0 || cell > strip.width / size)
         return S_FALSE;
+    // A strip drawn larger was brought down to this cell size on loading.
     const std::int64_t left = cell * size;
     if (left + size > strip.width || size > strip.height)
         return S_FALSE;
